When a download completes, the progress line that stays on the terminal still reads like a download in progress. It repeats the byte count as "200040 of 200040 bytes" and ends with a time left, which says nothing once the read is over. The line that remains should instead say how many bytes the event log had, how long they took and the average rate in bytes per second, so that a slow link can be recognised afterwards. Leave the rate out when the download was too short for it to mean anything. The lines drawn during the download must stay as they are.

When a read completes, finish draws one last line and puts a line end behind it, so this is the line that stays in the terminal. It gets that line from progressLine(total_, total_, ...), the same function that describes a download under way. With done equal to total, the text has a full bar, 100%, the same number twice around "of", and a time left computed from zero remaining bytes.

For a log of 200040 bytes that took 17.4 seconds, the text after the bar is currently " 100%  200040 of 200040 bytes  0:00 left". The elapsed time is passed in and used to work out the rate, but neither of them reaches the user. A read that completes in under kRateSettlingSeconds fares no better, because it takes the branch that makes no estimate, although nothing remains to be estimated.

The useful facts at that moment are the size, the duration and the average rate. For the same example the text after the bar becomes " 100%  200040 bytes in 0:17, 11497 bytes/s". The 17.4 seconds round to 17, and 200040 divided by 17.4 is about 11496.6, which prints as 11497. Naming the size once also makes room for the rate: the whole line is 74 characters, against 72 for the present one, so this example still fits in an 80-column terminal.

I could make progressLine itself switch to the summary when done equals total, but that would be wrong for two reasons. The existing tests call progressLine with 200040 of 200040 bytes and compare the whole text, so its result has to stay. Also, a tick at which every body byte has arrived is not yet a completed read: the log's checks may still fail, and then finish blanks the line. Only finish(true) knows that the read has succeeded, so the summary belongs there, in a function of its own called completedLine.

Both kinds of line start with the bar and the percentage, and both print a number of seconds as minutes and seconds. I move these two pieces into barAndShare and minutesAndSeconds, so that completedLine does not repeat the arithmetic. progressLine then builds its text from the same pieces in the same order. The format " %3d%%  " goes to the helper with both of its trailing spaces, and "%llu of %llu bytes  " stays behind, so the joined text is the same as before. The rounding is still an addition of 0.5 followed by a cast to long long. For example, 150 bytes left at 50 bytes/s still give "0:03 left". The three helpers sit in the unnamed namespace, since nothing outside needs them.

For very short downloads I reuse kRateSettlingSeconds. If the elapsed time is below 0.5 seconds, completedLine stops after the time and prints no rate. A 200040-byte log that took 0.3 seconds therefore ends with "200040 bytes in 0:00". This also keeps a tiny or zero duration out of the division. At exactly 0.5 seconds the rate is shown, which matches the strict comparison that progressLine uses for its estimate.

The duration needs a precise meaning. The clock starts at the first event-log tick whose length is known, so the time covers the event log and leaves out the header section before it. Bytes that arrive before that first tick are counted in the size but not in the time, so the rate comes out slightly high. The time-left estimate already has the same bias. Starting the clock earlier would change the estimates drawn during the download, so I keep it as it is and describe the figures in the comment as those of the event log.

The summary can be shorter than the last progress line, above all when the rate is left out. That needs no extra handling, because finish still goes through draw, which pads each line to the widest one drawn so far, so the end of the older text is overwritten. The branch for a failed read is not involved and goes on blanking the line. The comment at the top of the file says that finish leaves a full bar and a line end, so it should also mention the size and the time.

The existing progressLine expectations are the check that the shared helpers change nothing, and they should pass untouched. A new test can construct a ProgressBar with shown set to true, call update with an Events section and a known bodySize, call finish(true) and capture standard error. It should find "bytes in 0:00" after the last carriage return, with no " left" and no "bytes/s", because such a test finishes well within half a second. The case with a rate depends on the steady clock, so a test would have to wait a little over 0.5 seconds and match the form of the number rather than its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal progress line and redraws it in place on standard error. ProgressBar::update
  * starts the clock at the first event-log tick whose length is known, then redraws at each tick.
- * finish either leaves a full bar and a line end, or blanks the line. draw pads each line to the
- * widest one drawn so far, and drawnWidth_ records whether anything is on the line.
+ * finish either leaves a full bar with the event log's size and time and a line end, or blanks the
+ * line. draw pads each line to the widest one drawn so far, and drawnWidth_ records whether
+ * anything is on the line.
  */
 #include "cli/progress_bar.h"
 
@@ -17,6 +18,34 @@
 constexpr int kBarWidth = 30;
 // Before this much of the log has come, the rate says little about the time left.
 constexpr double kRateSettlingSeconds = 0.5;
+
+// The start of every line: the bar and the share done, with the gap behind them.
+std::string barAndShare(double share) {
+    const int filled = static_cast<int>(share * kBarWidth);
+    std::string text(1, '[');
+    text.append(static_cast<std::size_t>(filled), '#');
+    text.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    text += formatted("] %3d%%  ", static_cast<int>(share * 100));
+    return text;
+}
+
+// A time rounded to whole seconds. Example: 77.4 gives "1:17".
+std::string minutesAndSeconds(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    return formatted("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// The line a complete read leaves: the event log's size, the time it took and the average rate.
+// Example: 200040 bytes in 17.4 s end the line with "200040 bytes in 0:17, 11497 bytes/s".
+std::string completedLine(std::uint64_t total, std::chrono::duration<double> elapsed) {
+    std::string line = barAndShare(1.0);
+    line += formatted("%llu bytes in %s", static_cast<unsigned long long>(total),
+                      minutesAndSeconds(elapsed.count()).c_str());
+    // A read shorter than the settling time gets no rate, as it gets no estimate.
+    if (elapsed.count() >= kRateSettlingSeconds)
+        line += formatted(", %.0f bytes/s", static_cast<double>(total) / elapsed.count());
+    return line;
+}
 } // namespace
 
 std::string progressLine(std::uint64_t done, std::uint64_t total,
@@ -26,14 +55,9 @@
     // An empty log counts as complete. Example: done 50 of total 200 gives share 0.25, which fills
     // 7 of the 30 places and shows " 25%".
     const double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-    const int filled = static_cast<int>(share * kBarWidth);
-    std::string line(1, '[');
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    line += ']';
-    line +=
-        formatted(" %3d%%  %llu of %llu bytes  ", static_cast<int>(share * 100),
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+    std::string line = barAndShare(share);
+    line += formatted("%llu of %llu bytes  ", static_cast<unsigned long long>(done),
+                      static_cast<unsigned long long>(total));
     // No estimate is made before any byte has arrived (the rate would be zero) or before the rate
     // has settled.
     if (done == 0 || elapsed.count() < kRateSettlingSeconds) {
@@ -43,8 +67,7 @@
     const double rate = static_cast<double>(done) / elapsed.count();
     // The time left is rounded to whole seconds. Example: 150 bytes left at 50 bytes/s gives 3,
     // shown as "0:03 left".
-    const auto left = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
-    line += formatted("%lld:%02lld left", left / 60, left % 60);
+    line += minutesAndSeconds(static_cast<double>(total - done) / rate) + " left";
     return line;
 }
 
@@ -66,7 +89,7 @@
     if (complete) {
         // started_ is set here, because update is the only caller that draws a line before finish,
         // and it sets started_ first.
-        draw(progressLine(total_, total_, std::chrono::steady_clock::now() - *started_));
+        draw(completedLine(total_, std::chrono::steady_clock::now() - *started_));
         std::fputc('\n', stderr);
     } else {
         // Writes spaces over the drawn width, then returns to the line start, so a failed read
